In a debug build, when a frame leaves GL in a bad state, the check at the end of the frame says only that something is wrong: a stack depth, a matrix mode or an error number. A frame calls more than two dozen drawing routines, so finding the guilty one means disabling them by hand. The message should also name the part of the frame where a GL error arose, or where the matrix mode or a stack depth changed. What counts as a failure must stay as it is, as must glAtRest's results, the drawing order and release builds' GL calls.

The debug block at the end of drawFrame calls glAtRest once, after the swap. If that returns false, it prints "GL not at rest after a frame:" followed by the faults, then asserts. The faults describe the state GL ended in: a matrix mode that is not model-view, a stack depth other than 1, or the numbers of pending GL errors. None of them says where in the frame the state went wrong.

That gap matters because drawFrame calls so many routines between the first clear and the swap. The world part alone runs from drawBackground to drawSharedWorldMarks, and the HUD part adds five more. Several run only under a condition, such as the grid, the physics overlay or the timing overlay, so a fault can come and go with a key press. The comment above the check already says that a bad state moves the next frame's HUD "or worse, without a word". The check supplies a word, but not the useful one.

GL errors are the worst case. glGetError reports an error long after the call that raised it, and a repeat of an error that is already pending leaves no separate trace. By the end of the frame, the number cannot be tied to any routine. The only way to recover the origin is to ask GL more often, at the boundary of each layer.

So I run every drawing routine through a small local object, FrameLayers, which takes a name and a callable. In a debug build it reads the matrix mode and the two stack depths before the call and again after it, and then takes any errors off GL. Whatever changed is appended to a string under the layer's name, and the final message prints that string after the faults from glAtRest.

I considered calling glAtRest itself after each layer, since it already produces the right kind of text. It cannot work as it stands, because it demands depth 1 on both stacks. The world layers run inside a glPushMatrix, so the model-view depth is 2 there, and the HUD layers run with the projection pushed as well. What a layer owes the frame is to hand the matrices on as it found them, so I compare before with after instead of comparing with fixed depths.

Both uses need the same readings, so I move the three glGetIntegerv calls into readMatrixState and the glGetError loop into takeGlErrors. glAtRest then calls these two and builds the same strings in the same order as today. That matters because the help panel and overlay tests render a frame and then expect glAtRest to return true, printing its reason otherwise.

Taking errors at each boundary has a consequence that is easy to miss. Once glGetError has returned an error, it is no longer pending, so the final glAtRest would find nothing and the frame would pass. FrameLayers therefore remembers in glErrorSeen that any error was read, and the final condition becomes a failure of glAtRest or that flag. An error that trips the assertion today still trips it.

Matrix changes are treated differently on purpose. A layer may leave another matrix mode behind and a later call may set it right; applyWorldProjection, for one, leaves model-view current according to its header. Today such a frame passes, because only the final state is judged. I keep that rule: a change noted for a layer is printed only when the frame fails anyway, and it never causes the failure. Making it fatal would be a stricter contract, and each routine would have to be checked against it first.

Suppose drawQueuedLines pushes the model-view matrix and forgets to pop it. It enters at depth 2 and leaves at 3, the glPopMatrix after the world brings the depth back to 2, and the HUD part pushes and pops evenly. Today the message is "GL not at rest after a frame: model-view stack depth 2;". With the new lines the same frame prints that and then " lines: model-view stack depth 2 to 3;", which points at the routine directly.

Now suppose the grid raises GL_INVALID_ENUM, which is 1280. Today the message ends in " GL error 1280;" and could refer to anything. With the new lines, the error is taken right after the grid layer, glAtRest finds nothing wrong, glErrorSeen is true, and the message reads "GL not at rest after a frame: grid: GL error 1280;". The assertion fires in both cases.

Some errors do not belong to a layer at all. One can be pending when the frame starts, or come from the plain GL calls between two layers. If I only read errors after each layer, the next routine would be blamed for them. FrameLayers therefore also takes errors before it calls the layer and files them as, for example, " before level sheets:" for anything left over from outside the frame. An error raised after the last layer, up to and including the swap, is still found by glAtRest and printed without a layer name.

Release builds must not pay for this, since glGet queries can stall a driver. Under NDEBUG the member function only calls what it was given, so the sequence of GL calls is the one there is today. A debug build does pay for several queries per layer, and because they fall inside the measured interval, the timing overlay's figures in such a build include them. I accept that, as debug timings are a poor guide in any case.

I keep the layers as a plain sequence of calls rather than moving them into a table of names and function pointers. The order is the substance of this function, and its comments explain why one layer sits over another, so they should stay beside the calls. Conditions stay outside the wrapper, and the refused outline passes a lambda because it needs keptCorners. I also leave discardQueuedLights as a direct call, since its header says that it draws nothing. The actors and joints only queue, but they go through the wrapper anyway: if one of them ever breaks that rule, it should be named instead of the polygons drawn after it.

The existing tests should keep passing, because a clean frame still fails neither half of the condition. A new death test in a debug build could leave a GL error pending, for instance through glEnable with an invalid enum, then call renderFrame and match "before level sheets: GL error 1280;" on standard error. That pins down both the naming and the fact that reading an error early does not hide it. A second check worth having is that glAtRest still reports an extra glPushMatrix as " model-view stack depth 2;".

@@ -84,6 +84,57 @@
     glDisable(GL_STENCIL_TEST);
 }
 
+struct MatrixState {
+    GLint mode = 0, modelView = 0, projection = 0;
+};
+MatrixState readMatrixState() {
+    MatrixState state;
+    glGetIntegerv(GL_MATRIX_MODE, &state.mode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelView);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projection);
+    return state;
+}
+
+// Takes every pending error off GL, each as " GL error <number>;".
+std::string takeGlErrors() {
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        errors += " GL error " + std::to_string(error) + ";";
+    return errors;
+}
+
+// Calls the layers of one frame. A debug build also keeps which of them raised a GL error or
+// handed the matrices on changed, for the check at the end of the frame.
+struct FrameLayers {
+    std::string faults;        // " <layer>:" and its faults, for each layer with any
+    bool glErrorSeen = false;  // an error is off GL once read, so the final check asks here
+
+    template <class Draw>
+    void draw(const char* name, Draw drawLayer) {
+#ifdef NDEBUG
+        (void)name;
+        drawLayer();
+#else
+        const std::string earlier = takeGlErrors();  // raised between layers or before the frame
+        const MatrixState before = readMatrixState();
+        drawLayer();
+        const MatrixState after = readMatrixState();
+        const std::string errors = takeGlErrors();
+        const auto change = [](const char* stack, GLint from, GLint to) {
+            if (from == to) return std::string();
+            return stack + std::to_string(from) + " to " + std::to_string(to) + ";";
+        };
+        std::string problem = after.mode != before.mode ? " matrix mode changed;" : "";
+        problem += change(" model-view stack depth ", before.modelView, after.modelView);
+        problem += change(" projection stack depth ", before.projection, after.projection);
+        problem += errors;
+        if (!earlier.empty()) faults += std::string(" before ") + name + ":" + earlier;
+        if (!problem.empty()) faults += std::string(" ") + name + ":" + problem;
+        if (!earlier.empty() || !errors.empty()) glErrorSeen = true;
+#endif
+    }
+};
+
 // The lights the lightmap pass is about to draw.
 int32_t queuedLights() {
     int32_t lights = 0;
@@ -94,15 +145,13 @@
 
 bool glAtRest(std::string& why) {
     std::string problem;
-    GLint mode = 0, modelView = 0, projection = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelView);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
-    if (mode != GL_MODELVIEW) problem += " matrix mode is not model-view;";
-    if (modelView != 1) problem += " model-view stack depth " + std::to_string(modelView) + ";";
-    if (projection != 1) problem += " projection stack depth " + std::to_string(projection) + ";";
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        problem += " GL error " + std::to_string(error) + ";";
+    const MatrixState now = readMatrixState();
+    if (now.mode != GL_MODELVIEW) problem += " matrix mode is not model-view;";
+    if (now.modelView != 1)
+        problem += " model-view stack depth " + std::to_string(now.modelView) + ";";
+    if (now.projection != 1)
+        problem += " projection stack depth " + std::to_string(now.projection) + ";";
+    problem += takeGlErrors();
     return problem.empty() || refuse(why, std::move(problem));
 }
 
@@ -110,14 +159,17 @@
 void drawFrame(bool renderLights) {
     const double start = timingClockMs();
     const Vec2f view = viewSize();
-    uploadLevelSheets();  // a level's own images, made textures here where GL may be called
+    FrameLayers layers;
+    // A level's own images, made textures here where GL may be called.
+    layers.draw("level sheets", uploadLevelSheets);
     glClear(GL_COLOR_BUFFER_BIT);  // the stencil is cleared per light, inside each light quad
-    if (timingOverlayShown()) prepareTimingOverlay();  // before the lightmap takes its corner
+    // Before the lightmap takes its corner.
+    if (timingOverlayShown()) layers.draw("timing text", prepareTimingOverlay);
     const int32_t lights = queuedLights();
     // The lightmap's corner of the back buffer is covered by the opaque background below either
     // way, so only the texture carries the lights into the frame.
     if (renderLights) {
-        renderLightmap();
+        layers.draw("lightmap", renderLightmap);
     } else {
         discardQueuedLights();
     }
@@ -129,26 +181,27 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPushMatrix();
     applyWorldTransform();
-    drawBackground();
-    drawBackLayer();
-    drawMap();
-    drawActors();          // queues sprites and lights only
-    drawJoints();          // queues the joints' lines
-    queueFlickerLights();  // lit by the next frame's lightmap, like the actors' lights
-    drawQueuedPolygons();  // bodies of any shape and terrain bands, under the sprites
-    drawSpriteBatches();
-    drawQueuedLines();     // joints, over the bodies they join
-    drawCarImageAtSpawn();
-    drawFrontLayer();
-    compositeLightmap();
-    if (gridShown()) drawGridAroundTheMap();
-    drawCornerHandles();  // over the lighting; nothing unless a quad is selected in the editor
-    drawRubberBand();
+    layers.draw("background", drawBackground);
+    layers.draw("back bursts", drawBackLayer);
+    layers.draw("map", drawMap);
+    layers.draw("actors", drawActors);  // queues sprites and lights only
+    layers.draw("joints", drawJoints);  // queues the joints' lines
+    layers.draw("flickers", queueFlickerLights);  // lit by the next frame's lightmap, like the actors' lights
+    layers.draw("polygons", drawQueuedPolygons);  // bodies of any shape and terrain bands, under the sprites
+    layers.draw("sprites", drawSpriteBatches);
+    layers.draw("lines", drawQueuedLines);  // joints, over the bodies they join
+    layers.draw("car image", drawCarImageAtSpawn);
+    layers.draw("front bursts", drawFrontLayer);
+    layers.draw("lightmap composite", compositeLightmap);
+    if (gridShown()) layers.draw("grid", drawGridAroundTheMap);
+    layers.draw("corner handles", drawCornerHandles);  // over the lighting; nothing unless a quad is selected in the editor
+    layers.draw("rubber band", drawRubberBand);
     Vec2f keptCorners[4];
-    if (refusedOutlineLit(keptCorners)) drawRefusedOutline(keptCorners);
-    if (physicsOverlayShown()) drawPhysicsOverlay();
-    drawGrabMarker();  // nothing unless the right button holds a body
-    drawSharedWorldMarks();  // nothing outside a shared session
+    if (refusedOutlineLit(keptCorners))
+        layers.draw("refused outline", [&] { drawRefusedOutline(keptCorners); });
+    if (physicsOverlayShown()) layers.draw("physics overlay", drawPhysicsOverlay);
+    layers.draw("grab marker", drawGrabMarker);  // nothing unless the right button holds a body
+    layers.draw("shared marks", drawSharedWorldMarks);  // nothing outside a shared session
     glPopMatrix();
 
     // HUD in view units from the top-left corner, y down; it stretches with the window.
@@ -158,11 +211,11 @@
     glPushMatrix();
     glLoadIdentity();
     gluOrtho2D(0.0, view.x, view.y, 0.0);
-    drawHud();
-    drawLevelOverlay();  // nothing unless the level shows text, the editor's readout or its finish
-    drawSharedHud();  // nothing outside a shared session
-    if (timingOverlayShown()) drawTimingOverlay();
-    drawHelpOverlay();  // draws nothing unless the panel or a message is showing
+    layers.draw("HUD", drawHud);
+    layers.draw("level overlay", drawLevelOverlay);  // nothing unless the level shows text, the editor's readout or its finish
+    layers.draw("shared HUD", drawSharedHud);  // nothing outside a shared session
+    if (timingOverlayShown()) layers.draw("timing overlay", drawTimingOverlay);
+    layers.draw("help overlay", drawHelpOverlay);  // draws nothing unless the panel or a message is showing
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
@@ -174,8 +227,8 @@
 #ifndef NDEBUG
     // A frame that leaves GL otherwise moves the next frame's HUD, or worse, without a word.
     std::string why;
-    if (!glAtRest(why)) {
-        std::cerr << "GL not at rest after a frame:" << why << std::endl;
+    if (!glAtRest(why) || layers.glErrorSeen) {
+        std::cerr << "GL not at rest after a frame:" << why << layers.faults << std::endl;
         assert(false && "GL not at rest after a frame");
     }
 #endif
